When a report is run or printed from vxcli with only an end date, the missing start date comes from the report's opening period. An end date in an earlier month therefore gives a period that starts after it ends, and so does a pair of dates given the wrong way round. Such a period is accepted without a word, so the empty result looks as if there were no bills. Refuse a period that ends before it begins with a warning showing both dates, and say so when one was filled in. Periods in order must work as before.

Both entry points settle the period the same way. `RunReport` takes `opening.first` when `r.from` is empty and `opening.second` when `r.to` is empty, and otherwise parses the given text with `dateOf`. `ReportStatementFor` does the same for the print commands with dates that are already parsed, where an invalid date means that it was not given. Each end is filled on its own, and neither function ever compares the two ends. That is the cause of the problem: two dates that are each valid can still form an impossible period.

The easiest way to hit this is to give just one date. Suppose today is 2024-06-10, the report opens on the current month, and the operator passes `--to 2024-03-31`. Under the present lines `p.from` becomes 2024-06-01 and `p.to` becomes 2024-03-31. The statement is built from those values and most likely matches no row, because a bill date would have to be on or after June 1 and on or before March 31. The operator gets an empty listing and can easily conclude that nothing was sold. A start date in a later month, given alone, crosses the opening end date in the same way.

With the new lines the same input stops in `periodOf` with a `UserError` warning. Its first line reads 开始日期 2024-06-01 晚于结束日期 2024-03-31, and a second line explains that the start date was not given and came from the opening period. That second line matters, because the operator never typed 2024-06-01 and would otherwise wonder where it came from. When both dates are given in the wrong order, the first line is enough, since both values are the operator's own.

I considered a friendlier fill, where a lone end date would take its start from the month around that end date. That would turn the example into March 1 to March 31, which is probably what the operator wanted. However, the documented meaning of an empty option is the window's opening period, and the print side promises the same for an invalid date. A default that changes with the other option would break that promise, and it would guess at a range for figures that people rely on. Swapping reversed dates is a guess of the same sort. A refusal leaves the documented defaults as they are and tells the operator what to add.

The check belongs in one helper that both functions call, not in two copies. The filling rule already exists twice, and a comparison added to only one of them would let a report print over a period that the listing refuses. `periodOf` therefore takes the two dates, treats an invalid one as not given, fills it from `OpeningPeriod` and returns the pair if it is in order. To fit that, `RunReport` passes a default-constructed `QDate` for an empty option. A text that is present still goes through `dateOf`, so a malformed date fails exactly where it did before, and `--from` is still read before `--to`.

The comparison is `period.first <= period.second`, so a single day is a valid period: 2024-03-15 to 2024-03-15 passes. A start date in the past with no end date also keeps its present result. With `--from 2024-03-05` on the same day in June, the period runs from March 5 to the opening end date and goes through unchanged. When neither date is given, the opening period is used as it is, and I expect it always to be in order because it covers a month or a year.

`ReportStatementFor` has one more obligation, because `from` and `to` are references and the print command uses the values written back to them. I assign both only after `periodOf` returns, so a refused period leaves the caller's dates untouched. In the successful case a valid date is assigned its own value and an invalid one gets the opening date, which is what happens now. The message speaks of the start and end dates instead of `--from` and `--to`, because the print commands share it and may name their options differently.

One consequence needs checking against the report definitions. A report whose statement ignores the period would now also refuse a crossed pair, although its rows would not have been affected. A date means nothing to such a report, so I accept that in preference to a special case here.

Tests should fix `today` and cover both functions. For `RunReport`, a lone `--to` in an earlier month and a reversed pair should each throw a warning, and the text should contain both dates. For `ReportStatementFor`, the same inputs should throw and leave the references as they were passed. Equal dates, a lone earlier `--from` and no dates at all should still give the periods they give today.

The comment at the top of the file lists which inputs throw, so it gains the crossed period as well. Callers have no signature to adapt to, and since unknown kinds already raise the same exception type from both functions, their error handling should cope with this one too.

@@ -3,7 +3,8 @@
  * report by kind, fills the period, filters, group and state into ReportParams, builds the
  * statement, and then draws a chart, streams rows as JSON through WriteRows, or fetches the whole
  * result into an xlsx table. ReportStatementFor and ReportRightsModule give the print commands the
- * same statement and rights module. Unknown kinds and bad options throw UserError warnings.
+ * same statement and rights module. Unknown kinds, bad options and a period that ends before it
+ * begins throw UserError warnings.
  */
 #include "ReportCommands.h"
 #include "CliJson.h"
@@ -46,6 +47,27 @@
         throw UserError(MessageKind::Warning,
                         QString::fromLatin1(option) + QStringLiteral(" takes a date YYYY-MM-DD"));
     return d;
+}
+
+// The period a report runs over: an invalid date was not given and takes its end of the opening
+// period. A period that ends before it begins would only give an empty report, which reads as "no
+// bills", so it is refused. The text names no option, as the print commands share it.
+QPair<QDate, QDate> periodOf(const ReportDef& def, const QDate& from, const QDate& to,
+                             const QDate& today) {
+    const QPair<QDate, QDate> opening = OpeningPeriod(def, today);
+    const QPair<QDate, QDate> period{from.isValid() ? from : opening.first,
+                                     to.isValid() ? to : opening.second};
+    // A single day is a period too.
+    if (period.first <= period.second)
+        return period;
+    QString text = QStringLiteral("开始日期 %1 晚于结束日期 %2")
+                       .arg(period.first.toString(Qt::ISODate), period.second.toString(Qt::ISODate));
+    // A date the operator did not give is explained, since the text shows it all the same.
+    if (!from.isValid())
+        text += QStringLiteral("\n未指定开始日期，已取报表打开时的开始日期，请一并指定。");
+    else if (!to.isValid())
+        text += QStringLiteral("\n未指定结束日期，已取报表打开时的结束日期，请一并指定。");
+    throw UserError(MessageKind::Warning, text);
 }
 
 // As the listing commands print a value, with an empty text as null too.
@@ -111,12 +133,10 @@
 BoundSql ReportStatementFor(const QString& kind, QDate& from, QDate& to, const QDate& today) {
     const ReportDef& def = reportOf(kind);
     // from and to are references: an invalid one is overwritten with the opening period and the
-    // caller sees it.
-    const QPair<QDate, QDate> opening = OpeningPeriod(def, today);
-    if (!from.isValid())
-        from = opening.first;
-    if (!to.isValid())
-        to = opening.second;
+    // caller sees it. A refused period throws before either is touched.
+    const QPair<QDate, QDate> period = periodOf(def, from, to, today);
+    from = period.first;
+    to = period.second;
     ReportParams p;
     p.from = from;
     p.to = to;
@@ -172,10 +192,13 @@
 void RunReport(Tdm& dm, const ReportRequest& r, const QDate& today, std::FILE* out) {
     const ReportDef& def = reportOf(r.kind);
     ReportParams p;
-    const QPair<QDate, QDate> opening = OpeningPeriod(def, today);
-    // An empty option takes the opening period; a given one must parse exactly or throws.
-    p.from = r.from.isEmpty() ? opening.first : dateOf(r.from, "--from");
-    p.to = r.to.isEmpty() ? opening.second : dateOf(r.to, "--to");
+    // An empty option stays an invalid date, which takes the opening period; a given one must
+    // parse exactly or throws.
+    const QDate from = r.from.isEmpty() ? QDate() : dateOf(r.from, "--from");
+    const QDate to = r.to.isEmpty() ? QDate() : dateOf(r.to, "--to");
+    const QPair<QDate, QDate> period = periodOf(def, from, to, today);
+    p.from = period.first;
+    p.to = period.second;
     for (const QString& f : r.filters) {
         const qsizetype eq = f.indexOf(u'=');
         // Rejects a filter with no '=' or with nothing before it. Example: "=x" gives index 0 and
